The main window can hardly be worked from the keyboard. Start and Stop are panels that answer to the mouse alone, and no command has a direct key except Help's mnemonic. An operator who is typing in a field has to leave it to start, stop or refresh the publishing.

Give the window keys: F7 Start, F8 Stop, F3 Cerca, F4 Carica, F5 Aggiorna, Ctrl+O and Ctrl+Shift+O for the two folder pickers, Ctrl+S to save the settings, Ctrl+M Monitor and F1 Help. Each must do what a click does, once per press, and the control's tooltip must name its key.

The window ties its commands to OnClick hooks, and a hook runs when its control is clicked. For most commands the control is a TButton, which is a QPushButton, so a patient user can reach it with Tab and press Space. Start and Stop are different. Panel1 and Panel2 are TPanel objects, and TPanel is a QFrame that overrides the mouse press and the mouse release but no key event. Without a pointer, timeron and timeroff therefore cannot be started from this window.

The tab order hides this gap. Panel1 and Panel2 stand in the order list right after BitBtn4, as if the keyboard could use them. Even if the focus did land on a panel, neither Space nor Enter would do anything there, because nothing in TPanel handles a key. I want the comment above that list to say so, since a reader would otherwise conclude that Start and Stop are already covered.

The second need is speed. Someone who is correcting the stamp text in Edit4 and wants to publish at once has to leave the field and find "Aggiorna". The same holds for "Cerca", "Carica", the folder pickers and saving the settings. The only direct key today is the mnemonic in the "&Help" caption. A window that is adjusted again and again deserves a key for each of these commands.

One way would be to give the panels a focus policy and teach them Space and Enter. That belongs in TPanel, which is not part of this file, and it also needs a visible focus mark. It would solve only Start and Stop, and the user would still have to tab through a long row of fields to reach them. Mnemonics in the captions are another way, but they change texts on the window and do nothing for a panel.

QShortcut fits better. It is part of Qt, it needs no new member in the class, and it works whichever field of the window has the focus. Its default context is the window, so the keys act while the main window is the active one. They do not act while the monitor window is active, which is right, because the monitor is a separate top-level window.

Each key must run the control's own OnClick instead of naming the handler a second time. If the key called timeron directly, a later change to Panel1's hook would leave the mouse and the keyboard doing different things. Reading OnClick at the moment of the press keeps one source of truth. The controls and services() are public in TForm1, so a function in the unnamed namespace can do all of this without touching the class declaration.

Errors need care. Handlers here may throw cd::Error, and an exception must not travel through a Qt signal. Dispatcher exists for exactly this purpose: it is noexcept and reports whatever leaves the handler. The lambda connected to QShortcut::activated therefore passes OnClick to services().dispatch. A failure started by a key is then reported with the source User, so it is always shown, and that is the answer a person who pressed a key should get.

Auto-repeat is the trap. QShortcut repeats by default while a key is held down, and a mouse click has no counterpart to that. Holding F5 for a second would ask for the update cycle many times in a row, and holding Ctrl+O could reopen the folder picker right after it closes. I switch auto-repeat off for every key, so one press gives one run.

A disabled control must not be triggered through its key either. None of these ten controls is known to me to be disabled today, but the check on isEnabled costs one condition and keeps the rule that a key does what a click does. The same condition tests that OnClick is set, because calling an empty std::function would throw and end up as a puzzling error box.

Take an operator whose cursor is in Edit1 and who presses F7. Under the present lines nothing is attached to F7, so timeron does not run and the automatic mode stays off. Under the new lines the shortcut finds Panel1 enabled with its hook set, and the dispatcher runs timeron exactly as for a click on "Start". The cursor stays in Edit1. F8 does the same for Panel2 and timeroff.

Keys that nobody can discover are of little use, so each control also gets a tooltip with a short Italian description and the key in brackets. Panel1 then shows "Avvia l'aggiornamento automatico (F7)", where the present construction sets no tooltip. The key's text comes from QKeySequence::toString with NativeText, so the name in the tooltip is derived from the sequence that is actually registered and cannot drift away from it.

The choice of keys avoids text editing. The function keys type nothing, and a line edit does not claim Ctrl+O, Ctrl+Shift+O, Ctrl+S or Ctrl+M for itself, as it does with Ctrl+C or Ctrl+V. The "&Help" mnemonic stays as it is, and F1 is added beside it. "About" gets no key, because it is a button that is rarely needed and can be reached with Tab.

The order in the constructor matters a little. The keys need the control pointers, so they come after createControls, and I put them right after wireEvents so that everything that reacts to the user is set up in one stretch before FormCreate loads the settings. Each shortcut is a child of the window and is deleted with it. The connection uses the control as its context object, so it also ends if that control goes first. The file's opening comment describes this order and has to mention the keys.

A test should build the window, activate it, replace an OnClick hook with a counter and send the key while a field has the focus, expecting a count of one. It should send an auto-repeated press and expect no further count, then disable the control and expect none again. A hook that throws should lead to a report and not to an exception in the test. Finally, the tooltip of Panel2 should contain "F8". The mouse hooks themselves do not change, so the checks on clicks should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window from controls at fixed pixel positions and ties their events to the
  * handlers. The constructor keeps a strict order: controls with their design values, then the
- * event hooks, then FormCreate to load the settings, and the clock timer last. After that the
+ * event hooks and the keys that run them, then FormCreate to load the settings, and the clock
+ * timer last. The keys are no second set of commands: each one runs the OnClick of a control, and
+ * that control's tooltip names it. After that the
  * controls themselves are the shared state: handlers and the update cycle read folders, names and
  * sizes from them and write results back. The window also hides the monitor window when the user
  * minimises it, and brings it back on restore.
@@ -14,7 +16,9 @@
 #include "selection/Scan.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace cd {
 
@@ -34,6 +38,50 @@
     panel->setFont(sansFont(13, true));
     setBackground(panel, background);
     setTextColor(panel, colors::clWindow);
+}
+
+// Gives a control that acts on a click (a TButton or a TPanel) a key that does the same from any
+// field of the window, and a tooltip made of `action`, what the control does, and the key's name.
+template <class Control>
+void addKey(TForm1& form, Control* control, const QKeySequence& key, const std::string& action) {
+    // A child of the window, which deletes it. Its context is the window by default: the key acts
+    // while the main window is the active one, not while the monitor is.
+    auto* shortcut = new QShortcut(key, &form);
+    // A key held down counts as one click; repeated, F5 would run one update cycle after another.
+    shortcut->setAutoRepeat(false);
+    const Dispatcher& dispatch = form.services().dispatch;
+    // OnClick is read at each press, so the key always does what a click would do at that moment.
+    // Through the dispatcher, as every handler: no error may reach Qt.
+    QObject::connect(shortcut, &QShortcut::activated, control, [&dispatch, control] {
+        if (control->isEnabled() && control->OnClick) dispatch(control->OnClick);
+    });
+    control->setToolTip(toQt(action) +
+                        QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText)));
+}
+
+// The keys of the main window. Only function keys and Ctrl combinations that a text field does not
+// use itself, so that they work while the user is typing. A new key must not repeat one of these:
+// Qt runs neither of two shortcuts that share a key.
+void wireKeys(TForm1& form) {
+    // A TPanel answers to the mouse alone, so these two are the only way to Start and Stop from
+    // the keyboard.
+    addKey(form, form.Panel1, Qt::Key_F7, "Avvia l'aggiornamento automatico");
+    addKey(form, form.Panel2, Qt::Key_F8, "Ferma l'aggiornamento automatico");
+
+    // The manual work, in the order it is usually done: find the photo, look at it, publish it.
+    addKey(form, form.Button1, Qt::Key_F3, "Cerca la foto più recente nella cartella di lavoro");
+    addKey(form, form.Button3, Qt::Key_F4, "Carica la foto nell'anteprima");
+    addKey(form, form.BitBtn4, Qt::Key_F5, "Aggiorna subito l'immagine finale");
+
+    // The two "..." buttons, whose captions do not say which folder they pick.
+    addKey(form, form.Button2, Qt::CTRL | Qt::Key_O, "Sceglie la cartella di lavoro");
+    addKey(form, form.Button4, Qt::CTRL | Qt::SHIFT | Qt::Key_O,
+           "Sceglie la cartella dell'immagine finale");
+
+    // The program's own commands. "&Help" keeps its mnemonic beside F1.
+    addKey(form, form.BitBtn1, Qt::CTRL | Qt::Key_S, "Salva le impostazioni");
+    addKey(form, form.BitBtn5, Qt::CTRL | Qt::Key_M, "Mostra il monitor");
+    addKey(form, form.BitBtn3, Qt::Key_F1, "Apre la guida");
 }
 
 } // namespace
@@ -52,6 +100,9 @@
     // and selwidth writes to Edit7.
     createControls();
     wireEvents();
+    // Needs the controls too. Ahead of FormCreate, so that all that answers the user is in place
+    // before the settings are loaded.
+    wireKeys(*this);
     // An error in the creation handler is reported and the window is still created.
     services_.dispatch([this] { FormCreate(); });
     // Which upload script the publishes will run, said at the start.
@@ -212,6 +263,8 @@
     Edit7->setEnabled(false);
 
     // Keyboard order among the window's direct children, each group box's own in its place.
+    // Panel1 and Panel2 hold their places in it, but a TPanel handles no key: from the keyboard
+    // Start and Stop are run by their keys (wireKeys), whatever has the focus.
     const QList<QWidget*> order = {
         Button1,   Edit1,     Edit2,   Button2, Button3, Edit3,     BitBtn4,  Panel1, Panel2,
         SpinEdit1, SpinEdit2, Edit9,   Edit10,  Edit11,  CheckBox2, Edit6,    Edit7,  Edit8,
@@ -245,6 +298,8 @@
     SpinEdit1->OnChange = [this] { BevelPos(); };
     SpinEdit2->OnChange = [this] { BevelPos(); };
     Edit6->OnChange = [this] { selwidth(); };
+    // The keys of wireKeys run the OnClick hooks set here, so a command changed here changes for
+    // the mouse and for the keyboard alike.
     Panel1->OnClick = [this] { timeron(); };
     Panel2->OnClick = [this] { timeroff(); };
     BitBtn1->OnClick = [this] { btnExit(); };
